When one seat sits out and three play, the rules for taking tricks and for the Jack of Diamonds bonus still count as if four cards make a trick. The third and last player is therefore treated as if someone could still play after it. It keeps back a Jack that would win, spends a high Diamond when the Jack can no longer fall, and gives up a winning King or Ace of Spades. A hint can also name the empty seat as probably void. These decisions should follow the seats that really remain to play, and four-player choices and hints must stay as they are.

The rules here decide whether a seat is last by comparing the number of cards in the trick with fixed values. `PlayToTake` tests `d.n() == 3`, `d.n() > 2` and `d.n() <= 2`, and `PlayForJOD` copies the count into `n` and tests it against 3, 2 and 1. Those numbers are right only when four seats play. With three players the last seat sees two cards, so a test for three cards never holds, and a test for at most two cards always does.

The comments next to most of these tests already state the intent without a seat count. One says that a shooter playing last keeps the cheapest winner because no card can follow it, and another says that the King and Ace are held back only while at least one more seat is to play. So the intended behaviour is clear, and the conditions simply do not express it when a seat is empty.

Take South last of three, with North sitting out. West leads the 4 of Diamonds, East plays the 10, and South holds the 3 and the Jack. Here `n` is 2, so the last-place test for the Jack fails. If the Queen is still in another hand, the Jack is probably not boss either. The next test asks whether `d.Next()`, which is West, has no Diamonds, although West has already played. If West holds another Diamond, South plays the 3 to save a Jack that would have won. Under the new rule no seat remains, the high card is below a Jack, and the Jack is played for the bonus.

The opposite mistake happens without the Jack. With the same two cards on the table and South holding the 5 and the Queen, the present code passes over the `n == 3` branch, which plays low to save high cards. It probably goes on to spend the Queen trying to capture a Jack that can no longer appear in this trick. With the corrected test South plays the 5 and keeps the Queen for a trick where the Jack may still fall.

I want one definition of who is still to play: a seat other than the deciding one, not marked by `IsNotPlaying`, with no card in the trick. `SeatsBehind` counts those seats, and zero means last to play. The simpler fix is to compare `n` with the number of players minus one, but that repairs only the last-place tests. The tests for void opponents also need to know which seats remain, and `d.Next()` and `d.Next(2)` can be an empty seat or one that has already played.

The two tests for void opponents therefore become one. If the high card is at most a 10 and `SeatsBehindVoid` finds no Diamonds in any seat still to play, the Jack is safe. With more than one such seat, the hint keeps its wording about the other players; with exactly one, it names the seat from `NextToPlay`. Zero seats cannot reach this point with such a low high card, because the last-place test above has already returned the Jack. This means `NextToPlay` always has a seat to give to the hint here.

The hint matters as well as the card. If West is the empty seat and South plays last, `d.Next()` is West, whose hand is probably empty, so the present code can play the Jack for the right result but explain that West is probably void. South now gets the reason that its Jack is the high card. I keep the `SeatWord` call behind `d.Hinting()`, since the no-allocation test runs these rules for West and the name should be built only when a hint is wanted.

In `PlayToTake` the same count replaces three conditions. A void last seat can throw a high card on a trick that a non-shooter is winning, a shooter playing last keeps its cheapest winner when there are points, and the swap of a King or Ace for a medium spade happens only with someone still to play. For example, the last of three holding a winning King no longer exchanges it for a spade that may lose the trick.

With four seats the results should be identical. Zero seats behind means three cards played, one behind means two cards, and two behind means one card, and in normal turn order the remaining seats are exactly `d.Next()` and then `d.Next(2)`. When a seat leads through `PlayForJOD`, as the lead rules do for Diamonds, the count is above zero, so the last-place branches stay closed as they are today. I leave the partner test with its own `d.Next()`, because team play probably always has four seats.

Tests should seat three players and cover both Diamond examples, with the empty seat placed both directly after South and elsewhere. They should also check the hint when West is empty, the second of three playing the Jack when the one remaining seat has no Diamonds, and the last seat keeping a winning King of Spades. A few four-player positions with one, two and three cards on the table should pin both the chosen card and the existing hint text.

@@ -14,6 +14,34 @@
 // 3.
 int HeldSpades(const Decision& d) {
     return d.Count(kSpades) + (d.hand.IsCardHidden(d.seat, kQueenOfSpades) != kNone ? 1 : 0);
+}
+
+// Whether another seat has yet to play to this trick. At a table of three the empty seat never
+// does, so the number of cards in the trick does not tell by itself who is last.
+bool StillToPlay(const Decision& d, Seat other) {
+    return other != d.seat && !d.g.Players().IsNotPlaying(other) && d.field.GetCard(other) == kNoCard;
+}
+
+// How many seats play after the deciding one; 0 when it is the last.
+int SeatsBehind(const Decision& d) {
+    int count = 0;
+    for (const Seat other : AllSeats())
+        if (StillToPlay(d, other)) ++count;
+    return count;
+}
+
+// The seat that plays right after the deciding one; kNoSeat when it is the last.
+Seat NextToPlay(const Decision& d) {
+    for (int k = 1; k < kSeats; ++k)
+        if (StillToPlay(d, d.Next(k))) return d.Next(k);
+    return kNoSeat;
+}
+
+// No seat still to play holds a card of the suit.
+bool SeatsBehindVoid(const Decision& d, Suit suit) {
+    for (const Seat other : AllSeats())
+        if (StillToPlay(d, other) && d.hand.SuitCount(other, suit) > 0) return false;
+    return true;
 }
 
 // The seat cannot take the trick: the low play of a shooter, or the spade and heart throws of
@@ -144,7 +172,7 @@
     // The seat plays last and cannot win, so the trick surely goes to someone other than the
     // shooter. A shooter joins in only when the trick holds points, since losing those already
     // spoils its shot.
-    if (d.Void() && d.TrickWinner() != shooter && d.n() == 3 && (!shooting || d.P() > 0) &&
+    if (d.Void() && d.TrickWinner() != shooter && SeatsBehind(d) == 0 && (!shooting || d.P() > 0) &&
         !d.score.m_reverse) {
         const Card c = DiscardHigh(seat);
         if (c != kNoCard) return d.Play(c, "dump the high ", " since non-shooter is currently winning trick");
@@ -174,7 +202,7 @@
     std::string_view prefix = "try to take this trick with the ";
     // With points in the trick the highest card replaces the cheapest winner, as later seats might
     // beat the latter. A shooter playing last keeps the cheapest, because no card can follow it.
-    if (d.P() >= 1 && r != kNoCard && !(shooting && d.n() > 2)) {
+    if (d.P() >= 1 && r != kNoCard && !(shooting && SeatsBehind(d) == 0)) {
         r = d.High(led);
         prefix = "boldly try to take this trick high with the ";
     }
@@ -189,7 +217,7 @@
             // King and Ace are held back only while at least one more seat is to play after this
             // one.
             prefix = "save the Queen and play the ";
-        } else if (led == kSpades && (r == kKingOfSpades || r == kAceOfSpades) && d.n() <= 2) {
+        } else if (led == kSpades && (r == kKingOfSpades || r == kAceOfSpades) && SeatsBehind(d) > 0) {
             r = d.Med(kSpades);
             prefix = "save your high Spade and play the ";
         }
@@ -213,7 +241,7 @@
     const int led = d.Led();
     if (d.score.m_jodBonus >= 0 || !IsJODStillOut()) return kNoCard;
     if (led == kDiamonds && d.Count(kDiamonds) == 0) return kNoCard;
-    const int n = d.n();
+    const int behind = SeatsBehind(d);
     const int high = d.HighRank();
     const bool jackInTrick = d.field.IsCardInTrick(kJackOfDiamonds) != kNoSeat;
 
@@ -232,23 +260,23 @@
     if (d.Holds(kJackOfDiamonds)) {
         // In last place the Jack wins over a 10 but not over a Queen. Earlier in the trick it must
         // be boss, so that no later card can beat it.
-        if ((n == 3 && high < kRankJack) || (led == kDiamonds && d.Boss(kJackOfDiamonds)))
+        if ((behind == 0 && high < kRankJack) || (led == kDiamonds && d.Boss(kJackOfDiamonds)))
             return d.Play(kJackOfDiamonds, "play ", " for bonus since our JD is high card");
         if (d.PartnerWinning() && d.ai.PickClosestWinner(d.Next(), Suit(led), kNoCard) == kNoCard &&
             !(led != kDiamonds && d.Count(led) > 0))
             return d.Play(kJackOfDiamonds, "play ", " for bonus since our partner played high card");
-        // Third to play, only the next seat can still beat the Jack, and it has no Diamonds. The
-        // test further down does the same for second place, where two seats must be void.
-        if (led == kDiamonds && d.hand.SuitCount(d.Next(), kDiamonds) == 0 && n == 2 && high <= kRankTen) {
+        // Only the seats still to play can beat the Jack, and they have no Diamonds. At least one
+        // is left here, since in last place the Jack has already been played over a 10 or lower.
+        if (led == kDiamonds && high <= kRankTen && SeatsBehindVoid(d, kDiamonds)) {
+            if (behind > 1)
+                return d.Play(kJackOfDiamonds, "play ",
+                              " for bonus since the other players are probably void in Diamonds");
             if (d.Hinting())
                 d.Say("play ", kJackOfDiamonds,
-                      " for bonus since " + SeatWord(m_game, d.Next()) + " is probably void in Diamonds");
+                      " for bonus since " + SeatWord(m_game, NextToPlay(d)) +
+                          " is probably void in Diamonds");
             return kJackOfDiamonds;
         }
-        if (led == kDiamonds && d.hand.SuitCount(d.Next(), kDiamonds) == 0 &&
-            d.hand.SuitCount(d.Next(2), kDiamonds) == 0 && n == 1 && high <= kRankTen)
-            return d.Play(kJackOfDiamonds, "play ",
-                          " for bonus since the other players are probably void in Diamonds");
         // At least two Diamonds are held here, so the highest is not the Jack: from Jack and King
         // the King goes, while from 4 and Jack the next test plays the 4.
         if (led == kDiamonds && d.Low(kDiamonds) == kJackOfDiamonds)
@@ -262,7 +290,7 @@
     }
     // Last to play with no Jack in the trick: the bonus cannot fall here any more, so a high card
     // would be wasted.
-    if (n == 3) {
+    if (behind == 0) {
         const Card c = d.Low(led);
         if (c != kNoCard) return d.Play(c, "play low ", " to save high cards to capture JD for bonus");
     }
